The evdev modifier source finds its keyboards once, when it is opened. A keyboard that is unplugged while the source runs is dropped and never comes back, and one that is first connected later is ignored, so the hotkey stays dead on it until the source is opened again. Please make a running source start delivering modifier values from keyboards that are connected or reconnected after opening, including ones whose permissions are granted shortly after they appear. The results of `open()` for a missing directory, for denied devices and for no keyboard must stay as they are.

Today `open()` is the only place where devices enter `devices_`. It walks `dir_` once, opens each entry whose name starts with `event`, keeps those that report a modifier key, and returns. From then on `run()` can only shrink the list: when a device's `revents` contains `POLLERR`, `POLLHUP` or `POLLNVAL`, it calls `drop_device`. Nothing in the loop ever looks at the directory again, so a dropped keyboard is lost for good.

Take one keyboard at `/dev/input/event3`. After `open()`, the poll set has two entries: the wake fd at index 0 and the keyboard at index 1. When the keyboard is unplugged, index 1 reports `POLLHUP`, `drop_device(0)` runs, and the next poll set holds only the wake fd. Plugging the keyboard back in creates a node that nobody opens. The loop then blocks with an infinite timeout until `wake()` or `stop()` is called, and no modifier value arrives again.

This matters in ordinary use. Wireless keyboards disconnect and reconnect, docks come and go, and a USB switch takes every keyboard away at once. The daemon gets its source from `make_evdev_source()` unless a factory has been set, so its hotkey listener depends on this loop. A listener that has silently lost its keyboard looks the same as one where nobody is pressing anything.

The fix belongs inside `run()`, because that loop already owns the device list and already blocks in `poll()`. An inotify descriptor on `dir_` is just another pollable fd, so no thread or timer is needed. Giving `poll()` a finite timeout and rescanning periodically would also work, but it would wake an idle process for nothing and delay a new keyboard by up to one period. Asking the caller to reopen the source would push device handling onto code that should not need to know about it.

The watch has to cover more than creation. On a typical system the node appears first with restrictive permissions, and udev adjusts its group or access list a moment later. An attempt made on creation alone can therefore fail with `EACCES` and never be repeated. Watching `IN_ATTRIB` along with `IN_CREATE` gives the source another chance as soon as access is granted. A scan triggered while permission is still missing simply skips the node.

I do not want to parse the individual inotify records. Acting on names would mean handling queue overflow, ordering and partial information, while the directory itself already holds the complete answer. So any activity on the watch leads to draining the descriptor and scanning again. The cost is that nodes for mice and other devices are briefly opened and closed on each change, which is acceptable because such changes are rare. Draining before the scan matters: a change that arrives during the scan makes the descriptor readable again and causes another pass.

A repeated scan must not open a keyboard that is already held, or each of its values would be delivered twice. `Device` therefore gains the path it was opened from, and the scan skips any entry with a matching path. As a side effect, a second `open()` without a `close()` in between no longer adds the same keyboards again. The descriptors and the rule for what counts as a keyboard stay the same.

That path check creates one trap. A replugged keyboard often gets its old node name back. If the inotify activity is handled while the stale device is still in the list, the new node looks as if it were already held and is skipped. Dropping devices first in each pass covers the usual case. The remaining case is a hangup that arrives after `poll()` has returned but before the scan. To cover it, every drop also requests a scan, so the pass that removes the stale device picks up its replacement.

With that in place, the earlier example plays out differently. The poll set starts with three entries: the wake fd at index 0, the watch at index 1 and the keyboard at index 2. The hangup at index 2 calls `drop_device(0)` and triggers a scan that finds nothing, so two entries remain. When `event3` reappears, index 1 becomes readable, the scan opens the node once permissions allow it, and the next poll set has three entries again. A modifier press then reaches `on_value` as it did before the unplug.

The indices need care because device `k` moves from `k + 1` to `k + 2`. The backward loop must stop at 2, and both uses of the index must subtract 2. With no devices, `fds.size() - 1` is 1, so the loop body does not run. Keeping the watch entry in the set even when there is no watch keeps these offsets fixed, because `poll()` ignores negative descriptors and reports zero `revents` for them.

`open()` sets the watch before it scans. In the reverse order, a keyboard connected between the scan and the watch would go unnoticed until some later change. The return logic stays: `OPEN_OK` if anything is held, otherwise `OPEN_NOT_PERMITTED` if at least one node was refused for permission reasons, otherwise `OPEN_NO_DEVICE`. The scan therefore returns its count of refusals. `run()` ignores that count, since a refusal there may only be temporary.

Setting the watch can fail, either because the directory is missing or because the user has run out of inotify instances. That should not turn a usable keyboard into an error, so the source logs a warning and carries on with the devices it has found. A missing directory still gives `OPEN_NO_DEVICE`, now with that warning in the log. The watch descriptor is released in `close()` along with the devices, and it is reset to -1 so that closing twice is harmless and a later `open()` can set it again.

The scan now also runs inside `run()`, which changes how a directory error should behave. The range-based `for` passes `ec` only to the constructor, and its increment can still throw. An exception from there would now end the delivery of all values because of a passing read failure. Advancing with `increment(ec)` ends the listing quietly instead. For `open()`, this means that an error partway through the listing leaves it with the devices found so far, which matches what the comment there already promises about `ec`.

Tests can pin down part of this without hardware. A missing directory must still return `OPEN_NO_DEVICE`, and creating an ordinary file called `event0` while `run()` is active must neither end the loop nor deliver a value, with `stop()` still returning promptly. The full reconnect path needs a virtual keyboard through uinput, which probably requires privileges that a normal test run lacks. Where it is available, the test should remove the keyboard, create it again, and check that one press arrives exactly once.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <libevdev/libevdev.h>
@@ -41,35 +42,9 @@
     void set_matching(std::vector<Usage> elements) override { matching_ = std::move(elements); }
 
     std::int32_t open() override {
-        int denied = 0;
-        std::error_code ec;
-        // Directory errors land in ec, so a missing directory yields no entries and
-        // OPEN_NO_DEVICE.
-        for (auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
-            const std::string name = entry.path().filename().string();
-            if (!name.starts_with("event")) continue;
-            int fd = ::open(entry.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) {
-                // The boolean adds 0 or 1, counting open failures caused by permissions only.
-                denied += errno == EACCES || errno == EPERM;
-                continue;
-            }
-            libevdev* dev = nullptr;
-            // When libevdev_new_from_fd fails, the fd is closed here before moving on.
-            if (libevdev_new_from_fd(fd, &dev) != 0) {
-                ::close(fd);
-                continue;
-            }
-            const bool keyboard = libevdev_has_event_type(dev, EV_KEY) &&
-                                  std::any_of(std::begin(MODIFIER_CODES), std::end(MODIFIER_CODES),
-                                              [&](unsigned c) { return libevdev_has_event_code(dev, EV_KEY, c); });
-            if (!keyboard) {
-                libevdev_free(dev);
-                ::close(fd);
-                continue;
-            }
-            devices_.push_back({fd, dev});
-        }
+        // The watch comes first, so a device that appears during the scan still wakes run().
+        watch_directory();
+        const int denied = scan_devices();
         if (!devices_.empty()) return OPEN_OK;
         // OPEN_NOT_PERMITTED is returned only when nothing was kept and at least one open failed
         // for permission reasons.
@@ -78,9 +53,10 @@
 
     void run(const std::function<void(const HidValue&)>& on_value, const std::function<void()>& on_wake) override {
         while (!stopped_) {
-            // The poll set is rebuilt each pass because devices may have been dropped. Index 0 is
-            // the wake fd, and device k sits at index k + 1. The timeout is infinite.
-            std::vector<pollfd> fds{{wake_fd_, POLLIN, 0}};
+            // The poll set is rebuilt each pass because devices may have come or gone. Index 0 is
+            // the wake fd, index 1 is the directory watch (poll() ignores it while it is -1), and
+            // device k sits at index k + 2. The timeout is infinite.
+            std::vector<pollfd> fds{{wake_fd_, POLLIN, 0}, {watch_fd_, POLLIN, 0}};
             for (auto& d : devices_) fds.push_back({d.fd, POLLIN, 0});
             if (::poll(fds.data(), fds.size(), -1) < 0) {
                 if (errno == EINTR) continue;
@@ -97,14 +73,31 @@
                 if (stopped_) break;
                 on_wake();
             }
-            // Iterating backwards means that erasing devices_[i-1] does not shift entries not yet
-            // visited. The loop stops at 1 to skip the wake fd.
-            for (std::size_t i = fds.size() - 1; i >= 1; --i) {
+            bool rescan = false;
+            // Iterating backwards means that erasing devices_[i-2] does not shift entries not yet
+            // visited. The loop stops at 2 to skip the wake fd and the directory watch.
+            for (std::size_t i = fds.size() - 1; i >= 2; --i) {
                 if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-                    drop_device(i - 1);  // unplugged
+                    drop_device(i - 2);  // unplugged
+                    // A replugged device may already be back under the same name, and an earlier
+                    // scan would have skipped it as held.
+                    rescan = true;
                     continue;
                 }
-                if (fds[i].revents & POLLIN) read_device(devices_[i - 1], on_value);
+                if (fds[i].revents & POLLIN) read_device(devices_[i - 2], on_value);
+            }
+            if (fds[1].revents & POLLIN) {
+                // The events only say that something changed. They are drained before the scan, so
+                // a change during the scan makes the watch readable again.
+                char events[4096];
+                while (::read(watch_fd_, events, sizeof events) > 0) {
+                }
+                rescan = true;
+            }
+            if (rescan) {
+                const std::size_t before = devices_.size();
+                scan_devices();
+                if (devices_.size() > before) logger().info("hid: new input devices: {}", devices_.size() - before);
             }
         }
     }
@@ -122,13 +115,63 @@
             ::close(d.fd);
         }
         devices_.clear();
+        if (watch_fd_ >= 0) ::close(watch_fd_);
+        watch_fd_ = -1;
     }
 
 private:
     struct Device {
         int fd;
         libevdev* dev;
+        std::filesystem::path path;
     };
+
+    // Without a watch the source still works, but only with the devices it has already found.
+    void watch_directory() {
+        if (watch_fd_ >= 0) return;
+        watch_fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        // IN_ATTRIB matters because udev grants access to a node only after creating it.
+        if (watch_fd_ >= 0 && ::inotify_add_watch(watch_fd_, dir_.c_str(), IN_CREATE | IN_ATTRIB) >= 0) return;
+        logger().warning("hid: cannot watch for new input devices: {}", std::generic_category().message(errno));
+        if (watch_fd_ >= 0) ::close(watch_fd_);
+        watch_fd_ = -1;
+    }
+
+    // Adds every keyboard in dir_ that is not held yet. Returns how many nodes could not be
+    // opened for permission reasons.
+    int scan_devices() {
+        int denied = 0;
+        std::error_code ec;
+        // Directory errors land in ec and end the listing, so a missing directory yields no
+        // entries.
+        for (std::filesystem::directory_iterator it(dir_, ec), end; it != end; it.increment(ec)) {
+            const std::filesystem::path& path = it->path();
+            if (!path.filename().string().starts_with("event")) continue;
+            if (std::any_of(devices_.begin(), devices_.end(), [&](const Device& d) { return d.path == path; })) continue;
+            int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0) {
+                // The boolean adds 0 or 1, counting open failures caused by permissions only.
+                denied += errno == EACCES || errno == EPERM;
+                continue;
+            }
+            libevdev* dev = nullptr;
+            // When libevdev_new_from_fd fails, the fd is closed here before moving on.
+            if (libevdev_new_from_fd(fd, &dev) != 0) {
+                ::close(fd);
+                continue;
+            }
+            const bool keyboard = libevdev_has_event_type(dev, EV_KEY) &&
+                                  std::any_of(std::begin(MODIFIER_CODES), std::end(MODIFIER_CODES),
+                                              [&](unsigned c) { return libevdev_has_event_code(dev, EV_KEY, c); });
+            if (!keyboard) {
+                libevdev_free(dev);
+                ::close(fd);
+                continue;
+            }
+            devices_.push_back({fd, dev, path});
+        }
+        return denied;
+    }
 
     void signal() {
         const std::uint64_t one = 1;
@@ -175,6 +218,7 @@
     std::vector<Device> devices_;
     std::atomic<bool> stopped_{false};
     int wake_fd_ = -1;
+    int watch_fd_ = -1;  // inotify on dir_, -1 when there is no watch
 };
 
 }  // namespace
